CXMLTreeReader can be given a CXMLCDataHandler that takes a CDATA section instead of turning it into text, but our shared parsing helper always makes a reader without one. Add coverage of a handler receiving the section's content and element, with parsing continuing afterwards.

The read_tree helper constructs CXMLTreeReader with no argument, and its only parameter is the text to parse. The reader's constructor takes an optional CXMLCDataHandler, which defaults to null, and a null handler means that a CDATA section becomes ordinary text. Anything parsed through this helper therefore exercises only the default behaviour. If the reader stopped calling the handler, or passed it the wrong element, no test that uses the helper would notice.

I give read_tree a second parameter, a handler pointer that defaults to nullptr, and pass it to the reader. Calls with one argument still get a reader with a null handler, so they behave as before. The alternative is to build the reader and the memory stream by hand in the new test, but that repeats what the helper already does, including putting the raw pointer into a unique_ptr. The handler can be a local object in the test, because the reader that uses it is destroyed when read_tree returns.

The test's handler reads the stream in blocks until read gives 0 or less, and stores the content as an attribute named cdata on the element it receives. One comparison of the written tree then covers both the content and the element. I put the section in a nested element b, so that a handler called with the outer element a would give different output. The handler returns true, as its interface requires.

Take the input <a><b><[CDATA[x<y]]></b></a>. With the present helper, x<y becomes the text of b. With the handler, it becomes the value of the cdata attribute instead, where I expect the writer to leave the "<" as it is. In the test itself, the letter t follows the section inside b. An element may hold only one data node, so t can become b's text only if the section has not already taken that place. This also shows that the parser carries on correctly after the closing "]]>". The expected output has b with cdata="x<y" and the text t, indented by one tab inside a.

@@ -45,8 +45,9 @@
 
 // The reader hands back a raw pointer that the caller must delete, so it goes straight into a
 // unique_ptr. Reader and stream die on return, which means the tree has to stand without them.
-std::unique_ptr<CXMLTree> read_tree(const std::string &text) {
-    CXMLTreeReader reader;
+// A handler, when given, takes the CDATA sections that would otherwise become text.
+std::unique_ptr<CXMLTree> read_tree(const std::string &text, CXMLCDataHandler *handler = nullptr) {
+    CXMLTreeReader reader(handler);
     CXMLMemoryReadStream in(text);
     return std::unique_ptr<CXMLTree>(reader.read_tree(&in));
 }
@@ -100,6 +101,24 @@
     // show which form was chosen.
     for (const auto &c : cases)
         EXPECT_EQ(round_trip(c.in), c.out) << c.in;
+}
+
+TEST(XmlTree, CDataHandlerTakesTheSection) {
+    // Keeps the section as an attribute, so the output shows both its content and its element.
+    class ToAttribute : public CXMLCDataHandler {
+      public:
+        bool handle(CXMLElementNode *element, CXMLCDataStream &stream) override {
+            std::string content;
+            char block[16];
+            for (int n; (n = stream.read(block, sizeof block)) > 0;)
+                content.append(block, block + n);
+            xml_add_attribute(element, xml_intern(element, "cdata"), content.c_str());
+            return true;
+        }
+    } handler;
+    // The section makes no data node here, so the text after it is still the first one of b.
+    auto tree = read_tree("<a><b><[CDATA[x<y]]>t</b></a>", &handler);
+    EXPECT_EQ(write_tree(*tree), "<a>\n\t<b cdata=\"x<y\">t</b>\n</a>\n");
 }
 
 TEST(XmlTree, OneDataNodePerElement) {
